ECB in both directions and CBC decryption on the AES instructions take one block through all its rounds before the code starts on the next, although the blocks in these modes do not depend on each other. The processor can keep several AES rounds in flight, so longer messages probably run slower than they need to. We want messages of at least four blocks in these modes to make better use of that capacity. Output must stay byte for byte the same, including when input and output are the same buffer. CBC encryption keeps its present order.

Run handles every mode with a single loop that advances off by 16. Each iteration loads one block, XORs it with rk[0], passes it through an inner loop of _mm_aesenc_si128 or _mm_aesdec_si128, finishes it with the matching last-round instruction and stores it. The next block is only loaded in the next iteration. This is correct for every mode, but it treats all of them as if they had the same dependencies.

The cost comes from how these instructions behave. An AES round takes several cycles to produce its result, but current processors can start a new one long before that. Within one block, each round needs the result of the round before it, so a single block cannot fill the unit. Only rounds from other blocks can use the free slots.

Out-of-order execution may already find some of that work, because x is assigned afresh for each block. However, it has to look past the remaining rounds of the current block and predict the exit of the inner loop correctly. It also pays the loop overhead of every round once per block. I prefer to state the parallelism in the code, so that it does not depend on how far ahead a particular processor can look.

The modes differ in what they allow. In ECB, no block uses another block in either direction. In CBC decryption, the cipher input is the ciphertext, which is all available at the start, and the chaining XOR comes after the last round. In CBC encryption, the XOR with the previous ciphertext comes before the first round, so a block cannot start until its predecessor is finished. The condition for the wide path is therefore decrypt || !cbc.

I choose four blocks per pass. The program's header describes this code as meant for short messages, so a wider group would leave more of those messages in the one-block loop. Four blocks also fit comfortably in the SSE registers next to a round key and the chain value. A group of eight might do better on long inputs, but it would need measuring first, and four is a modest step that can be widened later.

Encrypt4 and Decrypt4 name their four values a, b, c and d and spell out each round, instead of looping over the array x inside the round loop. With an inner loop, it would depend on the optimisation level whether the values stay in registers or go through memory every round. Written out, the four chains are plainly independent, and the round counter is shared by all four blocks.

I keep Run as the one place that knows about modes and chaining. The alternative is a separate function for each combination of mode and direction, but that would repeat the loading, storing and tail handling several times. The one-block rounds move into Encrypt1 and Decrypt1, which sit directly above their four-block counterparts, so a reader can compare the two widths. The tail loop then contains only the block handling and the chaining.

Take a CBC decryption of 96 bytes, with ciphertext blocks C0 to C5. Today the loop runs six times, with off at 0, 16, 32, 48, 64 and 80. The decrypted blocks are XORed with the IV, C0, C1, C2, C3 and C4 in that order. With rounds equal to 10, each block goes through nine _mm_aesdec_si128 steps and one _mm_aesdeclast_si128 before the loop moves on.

In the new code, length - off is 96 at the start, so one wide pass runs. It loads C0 to C3 as b0 to b3, decrypts them together, and XORs the results with chain (the IV), b0, b1 and b2. Then chain becomes b3, which is C3, and off becomes 64. The remaining 32 bytes are too few for another pass, so the one-block loop handles off 64 and 80 with C3 and C4 as chain values. The XOR operands are the same six as before, so the plaintext is the same.

A 48-byte ECB message never enters the wide loop, because 48 is less than 64, and it goes through the one-block loop three times as it does now. A length of 0 fails both loop conditions and writes nothing. A 64-byte message is the smallest that takes the wide path, and it leaves no tail. CBC encryption skips the wide loop whatever its length, so its chain is built exactly as today.

The loop bound needs some care because off and length are both u32. I compare length - off with 64, not off + 64 with length, since the sum could wrap for lengths close to the top of the range. The subtraction cannot wrap: off starts at 0 and only grows by 64 when at least 64 bytes remain, so it never passes length. The existing requirement that length is a multiple of 16 still applies to the tail.

Working in place has to keep working, since the header promises that in may equal out. The current loop relies on block being loaded before the store. The wide pass follows the same rule for its whole group: b0 to b3 are all loaded before the first store, and the chaining XORs use those loaded values instead of reading in again. An output that starts 16 bytes after the input is already unsafe today, because the first store overwrites the second block before it is read, so no correct use is lost.

The signature of Run stays the same, so whatever calls it needs no adjustment. As far as I know, the program reaches this code through one call to NiCrypt with a 16- or 32-byte key, and that call gets the same bytes as before. The comments do need attention. The one at the top describes ECB and CBC as going block by block, which would no longer be true, and the overview should say that Run groups blocks where the mode allows it.

Tests should cover both key sizes with lengths of 0, 16, 48, 64, 80, 128 and 144 bytes, so that they hit no wide pass, exactly one or two, and a tail after each. A round trip alone is too weak for ECB, because the same swapped lanes in Encrypt4 and Decrypt4 could cancel out. Each ECB result should be compared with separate 16-byte calls, and each CBC decryption with 16-byte calls that pass the previous ciphertext block as iv. The same cases should run once with separate buffers and once in place. Any speed gain has to be measured on real hardware, and I make no promise about its size.

@@ -1,5 +1,6 @@
 /* AES (FIPS 197) with AES-NI: key expansion by aeskeygenassist, decryption
- * keys by aesimc, ECB and CBC block by block. Only these functions are
+ * keys by aesimc. ECB and CBC decryption take four blocks at a time; CBC
+ * encryption and any blocks left over go one by one. Only these functions are
  * built for the instructions; they run where the processor reports them. */
 #include "aes_ni.h"
 
@@ -15,9 +16,9 @@
 
 // Takes a raw key and whole blocks to finished output within one call. NiCrypt first checks the
 // key length and the processor, then expands the key into an array on its stack, converts that
-// array when decrypting, and has Run pass the blocks through it. The only state kept between calls
-// is the cached processor check. A false return comes before any output is written, so the caller
-// can still take another route.
+// array when decrypting, and has Run pass the blocks through it, in groups of four where the mode
+// leaves them independent. The only state kept between calls is the cached processor check. A false
+// return comes before any output is written, so the caller can still take another route.
 #define KO_AESNI __attribute__((target("aes,sse2")))
 
 // Three shift-and-XOR steps turn words a, b, c, d into a, a^b, a^b^c, a^b^c^d, the running XOR
@@ -74,20 +75,101 @@
     KO_EXPAND256(14, 0x40);
 }
 
-// length must be a multiple of 16, as a whole block is read at each step. For decryption rk must
-// already have gone through DecryptionKeys.
+KO_AESNI inline __m128i Encrypt1(const __m128i *rk, int rounds, __m128i x)
+{
+    x = _mm_xor_si128(x, rk[0]);
+    for (int r = 1; r < rounds; ++r)
+        x = _mm_aesenc_si128(x, rk[r]);
+    return _mm_aesenclast_si128(x, rk[rounds]);
+}
+
+// A round takes several cycles to finish, but the processor can start others meanwhile. Four
+// independent blocks side by side use that time; they are written out so that they stay in
+// registers.
+KO_AESNI inline void Encrypt4(const __m128i *rk, int rounds, __m128i x[4])
+{
+    __m128i a = _mm_xor_si128(x[0], rk[0]);
+    __m128i b = _mm_xor_si128(x[1], rk[0]);
+    __m128i c = _mm_xor_si128(x[2], rk[0]);
+    __m128i d = _mm_xor_si128(x[3], rk[0]);
+    for (int r = 1; r < rounds; ++r) {
+        a = _mm_aesenc_si128(a, rk[r]);
+        b = _mm_aesenc_si128(b, rk[r]);
+        c = _mm_aesenc_si128(c, rk[r]);
+        d = _mm_aesenc_si128(d, rk[r]);
+    }
+    x[0] = _mm_aesenclast_si128(a, rk[rounds]);
+    x[1] = _mm_aesenclast_si128(b, rk[rounds]);
+    x[2] = _mm_aesenclast_si128(c, rk[rounds]);
+    x[3] = _mm_aesenclast_si128(d, rk[rounds]);
+}
+
+KO_AESNI inline __m128i Decrypt1(const __m128i *rk, int rounds, __m128i x)
+{
+    x = _mm_xor_si128(x, rk[0]);
+    for (int r = 1; r < rounds; ++r)
+        x = _mm_aesdec_si128(x, rk[r]);
+    return _mm_aesdeclast_si128(x, rk[rounds]);
+}
+
+KO_AESNI inline void Decrypt4(const __m128i *rk, int rounds, __m128i x[4])
+{
+    __m128i a = _mm_xor_si128(x[0], rk[0]);
+    __m128i b = _mm_xor_si128(x[1], rk[0]);
+    __m128i c = _mm_xor_si128(x[2], rk[0]);
+    __m128i d = _mm_xor_si128(x[3], rk[0]);
+    for (int r = 1; r < rounds; ++r) {
+        a = _mm_aesdec_si128(a, rk[r]);
+        b = _mm_aesdec_si128(b, rk[r]);
+        c = _mm_aesdec_si128(c, rk[r]);
+        d = _mm_aesdec_si128(d, rk[r]);
+    }
+    x[0] = _mm_aesdeclast_si128(a, rk[rounds]);
+    x[1] = _mm_aesdeclast_si128(b, rk[rounds]);
+    x[2] = _mm_aesdeclast_si128(c, rk[rounds]);
+    x[3] = _mm_aesdeclast_si128(d, rk[rounds]);
+}
+
+// length must be a multiple of 16, as only whole blocks are read. For decryption rk must already
+// have gone through DecryptionKeys.
 KO_AESNI void Run(const __m128i *rk, int rounds, const u8 *iv, const u8 *in, u32 length, u8 *out,
                   bool cbc, bool decrypt)
 {
     __m128i chain = cbc ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(iv)) : __m128i();
-    for (u32 off = 0; off < length; off += 16) {
+    u32 off = 0;
+    // CBC encryption cannot be grouped: each block needs the ciphertext of the one before it.
+    if (decrypt || !cbc) {
+        for (; length - off >= 64; off += 64) {
+            const __m128i *src = reinterpret_cast<const __m128i *>(in + off);
+            __m128i *dst = reinterpret_cast<__m128i *>(out + off);
+            // All four are loaded before the first store, as in may equal out.
+            const __m128i b0 = _mm_loadu_si128(src);
+            const __m128i b1 = _mm_loadu_si128(src + 1);
+            const __m128i b2 = _mm_loadu_si128(src + 2);
+            const __m128i b3 = _mm_loadu_si128(src + 3);
+            __m128i x[4] = {b0, b1, b2, b3};
+            if (decrypt)
+                Decrypt4(rk, rounds, x);
+            else
+                Encrypt4(rk, rounds, x);
+            if (cbc) {
+                x[0] = _mm_xor_si128(x[0], chain);
+                x[1] = _mm_xor_si128(x[1], b0);
+                x[2] = _mm_xor_si128(x[2], b1);
+                x[3] = _mm_xor_si128(x[3], b2);
+                chain = b3;
+            }
+            _mm_storeu_si128(dst, x[0]);
+            _mm_storeu_si128(dst + 1, x[1]);
+            _mm_storeu_si128(dst + 2, x[2]);
+            _mm_storeu_si128(dst + 3, x[3]);
+        }
+    }
+    for (; off < length; off += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + off));
         __m128i x;
         if (decrypt) {
-            x = _mm_xor_si128(block, rk[0]);
-            for (int r = 1; r < rounds; ++r)
-                x = _mm_aesdec_si128(x, rk[r]);
-            x = _mm_aesdeclast_si128(x, rk[rounds]);
+            x = Decrypt1(rk, rounds, block);
             if (cbc) {
                 x = _mm_xor_si128(x, chain);
                 // The ciphertext was loaded before the store below, so chaining also holds when in
@@ -96,10 +178,7 @@
             }
         } else {
             x = cbc ? _mm_xor_si128(block, chain) : block;
-            x = _mm_xor_si128(x, rk[0]);
-            for (int r = 1; r < rounds; ++r)
-                x = _mm_aesenc_si128(x, rk[r]);
-            x = _mm_aesenclast_si128(x, rk[rounds]);
+            x = Encrypt1(rk, rounds, x);
             chain = x;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + off), x);
